The brenflags dialog test only covers flag rows that are restricted by company or by country, not by both. A dialog that ignores the country on a company's own row, or the company on a country's row, would still pass. The test also never loads the dialog for a second company that has rows of its own. Please cover rows that name both a company and a country, and check that companies other than 1 get their own rows alongside the general ones. A wrong match would show a clerk flag values that do not apply to that company.

The dialog lists the flag rows that apply to one company, and two columns decide that: the company and the country, where 0 means the row is not tied to one. The comment above Flag explains the zero on each side but says nothing about a row where both numbers are set. That combination is where a filter over two columns is most likely to go wrong, so it deserves rows and an expectation of its own.

The present expectation for company 1 is ZT'04=COMILLA, ZTST01=EMPRESA, ZTST01=TODAS and ZTST02=PAIS1. According to the comment beside it, ZTST02 keeps only the row of country 1, and ZTST03 is absent because it belongs to company 2. Each absence is therefore explained by a single column. No row has one column that matches while the other names something different.

A concrete wrong filter shows the gap. Suppose the query accepted any row of the running company whatever its country, and checked the country only on rows of company 0. For company 1 it would still return exactly the four expected pairs, so the present check would pass. The mirror mistake, accepting any row of country 1 whatever its company, would pass as well. Both would show a flag value that belongs somewhere else.

I close this with one new code, ZTST06, in three rows: company 1 with country 1 and value AMBAS, company 1 with country 2 and value SOLO EMP, and company 2 with country 1 and value SOLO PAIS. Adding the code to the requested list matters, because otherwise the rows would be absent for the wrong reason, as ZTST05 deliberately is. With the right filter the list for company 1 gains just ZTST06=AMBAS. The first wrong filter would also return ZTST06=SOLO EMP, and the mirror one ZTST06=SOLO PAIS, so either now fails, and the value in the failure output names the only column that matched.

The dialog built for company 77 uses the same codes, so I have to check what the new rows do to it. That company has no row and counts as country 1, but none of the ZTST06 rows carries company 77 or company 0. Its expected list therefore stays as it is: ZT'04=COMILLA, ZTST01=TODAS and ZTST02=PAIS1. The comment there names only ZTST01=EMPRESA as lost, which would now be incomplete, so it has to mention ZTST06=AMBAS too. The unchanged list gains some strength, because SOLO PAIS has country 1 and must still stay out.

The other weakness is that the dialogs that load data are built for company 1 and for company 77, and company 77 expects only rows that are general or tied to a country. Nothing shows a company other than 1 receiving a row that names it. I put this in a separate test with its own codes, since the existing one already carries a long list of rows and adding more companies to it would make each expectation harder to read. In the new test ZTST07 has a general row, TODAS, plus UNO for company 1 and DOS for company 2. Company 1 must list TODAS and UNO, and company 2 must list DOS and TODAS. A dialog that always used company 1 would return UNO for company 2 and fail.

Company 2 needs some care. I do not know which country it has in the demo data, or whether it has a company row there at all. An expectation that relied on its country would be a guess, so the ZTST07 rows all use country 0, and a comment says why. That way the result depends only on the company column.

Company 77 is the better place to combine both columns again, because the existing check already establishes that it counts as country 1. I give it two rows of code ZTST08, with PAIS1 for country 1 and PAIS2 for country 2. It must list ZTST07=TODAS and ZTST08=PAIS1. This also shows that the default country restricts the company's own rows, and not only the general ones. Companies 1 and 2 request ZTST08 as well and must not receive it.

The new test loads the dialog three times in the same way, so a small fixture helper is worthwhile. Listed takes the codes and the company, builds the dialog on Conn(), calls CargarBrenflags and returns what Rows collects. The existing dialogs stay written out, because they also check the caption, PaisEmpresa and a field label on the object itself, which a helper returning only a list cannot offer. Rows already sorts its output, so the new expectations are in text order: DOS and UNO fall on opposite sides of TODAS.

I considered checking the company and country columns of each listed row directly, but I would first have to confirm that the dialog's query selects them, and it probably need not. Giving each row of a code a distinct value identifies the row just as well, using only the value the test already reads. The values are no longer than the existing NO PEDIDO, so they should fit the column on PostgreSQL too. All of this is test code, and the dialog itself needs no change.

@@ -20,8 +20,9 @@
 
 class BrenflagsTest : public ServerDbTest {
 protected:
-    // Company 0 or country 0 marks a row that is not tied to one company or country. The
-    // description is built from the code, so each code has a recognisable text.
+    // Company 0 or country 0 marks a row that is not tied to one company or country. A row that
+    // names both applies only where both match. The description is built from the code, so each
+    // code has a recognisable text.
     void Flag(const QString& code, int company, int country, const QString& value) {
         auto db = Server().OpenDb();
         Db::Exec(*db,
@@ -52,6 +53,12 @@
         out.sort();
         return out;
     }
+    // What a dialog for `company` lists, loaded without showing it.
+    QStringList Listed(const QStringList& codes, int company) {
+        TDlgBrenflags dlg(nullptr, codes, &Conn(), company);
+        dlg.CargarBrenflags();
+        return Rows(dlg);
+    }
 };
 
 TEST_P(BrenflagsTest, ListsTheRowsOfTheCompanyAndOfEveryCompany) {
@@ -66,15 +73,22 @@
     // Belongs to every company but is left out of the codes below, so listing it would mean the
     // code filter was lost.
     Flag(QStringLiteral("ZTST05"), 0, 0, QStringLiteral("NO PEDIDO"));
+    // Tied to a company and a country at once: the second row matches company 1 only by company
+    // and the third only by country, so neither applies to it.
+    Flag(QStringLiteral("ZTST06"), 1, 1, QStringLiteral("AMBAS"));
+    Flag(QStringLiteral("ZTST06"), 1, 2, QStringLiteral("SOLO EMP"));
+    Flag(QStringLiteral("ZTST06"), 2, 1, QStringLiteral("SOLO PAIS"));
     const QStringList codes{QStringLiteral("ZTST01"), QStringLiteral("ZTST02"), QStringLiteral("ZTST03"),
-                            QStringLiteral("ZT'04")};
+                            QStringLiteral("ZT'04"), QStringLiteral("ZTST06")};
     TDlgBrenflags dlg(nullptr, codes, &Conn(), 1);
     EXPECT_EQ(dlg.Caption(), QStringLiteral("Brenflags asociados al proceso"));
     dlg.show(); // loads on showing
     EXPECT_EQ(dlg.PaisEmpresa(), 1);
     // ZTST01 appears twice, because the company's own row does not hide the general one. ZTST02
     // keeps only the row of country 1, and ZTST03 is absent because it belongs to company 2.
-    EXPECT_EQ(Rows(dlg), (QStringList{"ZT'04=COMILLA", "ZTST01=EMPRESA", "ZTST01=TODAS", "ZTST02=PAIS1"}));
+    // ZTST06 keeps only the row whose company and country both match.
+    EXPECT_EQ(Rows(dlg), (QStringList{"ZT'04=COMILLA", "ZTST01=EMPRESA", "ZTST01=TODAS", "ZTST02=PAIS1",
+                                      "ZTST06=AMBAS"}));
     EXPECT_EQ(dlg.QryGnBrenf->FieldByName(QStringLiteral("DtfDesVari"))->DisplayLabel(),
               QStringLiteral("Descripción"));
 
@@ -82,8 +96,9 @@
     TDlgBrenflags none(nullptr, codes, &Conn(), 77);
     none.CargarBrenflags();
     EXPECT_EQ(none.PaisEmpresa(), 1);
-    // Company 77 loses ZTST01=EMPRESA, which is company 1's row, but keeps PAIS1 through the
-    // default country.
+    // Company 77 loses ZTST01=EMPRESA and ZTST06=AMBAS, which are company 1's rows, but keeps
+    // PAIS1 through the default country. ZTST06=SOLO PAIS has that country too, but it belongs to
+    // company 2.
     EXPECT_EQ(Rows(none), (QStringList{"ZT'04=COMILLA", "ZTST01=TODAS", "ZTST02=PAIS1"}));
 
     // No code: nothing to list, and no query without terms.
@@ -92,6 +107,23 @@
     EXPECT_FALSE(empty.QryGnBrenf->Active());
 }
 
+TEST_P(BrenflagsTest, ListsTheOwnRowsOfOtherCompanies) {
+    // Country 0 on these rows keeps the result for company 2 independent of its country.
+    Flag(QStringLiteral("ZTST07"), 0, 0, QStringLiteral("TODAS"));
+    Flag(QStringLiteral("ZTST07"), 1, 0, QStringLiteral("UNO"));
+    Flag(QStringLiteral("ZTST07"), 2, 0, QStringLiteral("DOS"));
+    // Company 77 counts as country 1, so only the first of its own rows applies to it.
+    Flag(QStringLiteral("ZTST08"), 77, 1, QStringLiteral("PAIS1"));
+    Flag(QStringLiteral("ZTST08"), 77, 2, QStringLiteral("PAIS2"));
+    const QStringList codes{QStringLiteral("ZTST07"), QStringLiteral("ZTST08")};
+
+    // Each company lists its own row beside the general one, and no row of another company.
+    EXPECT_EQ(Listed(codes, 1), (QStringList{"ZTST07=TODAS", "ZTST07=UNO"}));
+    EXPECT_EQ(Listed(codes, 2), (QStringList{"ZTST07=DOS", "ZTST07=TODAS"}));
+    // The default country restricts the company's own rows as well as the general ones.
+    EXPECT_EQ(Listed(codes, 77), (QStringList{"ZTST07=TODAS", "ZTST08=PAIS1"}));
+}
+
 ZEL_SERVER_DB_TESTS(BrenflagsTest);
 
 } // namespace
